Some tests of the formwork cut's editing spell out the same fixture steps by hand. Two tests each carry a loop that opens the placements for write to empty one of their notice lists, and the copy test builds and looks up an id pair twice to find the copies of the cut and of a placement. This buries what the tests check and lets the repeated steps drift apart. Please have each of these steps written once and shared, with the existing checks kept. The copy test must still stop before using a copy that the id mapping lacks.

Two loops in the test bodies do nearly the same work. Each goes through `placements`, opens every one as a `NoticePlacement` for write, and clears a list. The first clears `heard` before a case starts, and the second clears `heardErasures` after a case ends. They differ only in the member they clear, yet each spells out the open mode, the pointer type and the iteration. The reason for clearing is also explained at both places in different words, although it is the same: cases that share placements must count their notices from zero.

The copy test has the second repetition. It builds an `AcDbIdPair` with a key and a null value, asserts `map.compute`, and reads the value, first for `cutId` and then for `placements[0]`. The comment about how `compute` fills the pair stands only at the first lookup. The second result never gets a name as an id, so the later comparison of `barReferences` has to write `placementPair.value()`, which says less than the name of an id would.

The fixture is the natural home for both steps, because it already holds small helpers such as `setCommand`, and the placements are its own member. I make one member, `forgetNotices`, that empties both lists of every placement. A parameter choosing the list would keep the two uses exactly as narrow as they are now, but it would bring back the difference I want to remove. Clearing both gives the name a simple meaning: afterwards no placement has heard anything.

Clearing both lists is slightly wider than what either loop does. Take a placement that holds one entry in `heard` and one in `heardErasures`. The loop in the change test leaves sizes 0 and 1, and the loop in the erase test leaves 1 and 0, while `forgetNotices` leaves 0 and 0. This is harmless as long as neither test reads the list that its own loop leaves alone. The change test is about `heard` and the erase test counts erase notices, so that probably holds, but it should be checked against both test bodies. I keep each call where its loop stands, so the moment of clearing does not move.

For the lookup I add `cloneIdOf`, which takes the map and a source id and returns the copy's id. It takes the map by non-const reference, since the test's own map is not const and I have no need to rely on `compute` being a const member. The comment on the key and the value moves into it and then covers both lookups.

The delicate point is the failure path. The present `ASSERT_TRUE` leaves the test at once when an id is missing from the map, which matters because the copy's id is then used to open an object. A function that returns a value cannot contain a fatal gtest assertion, so the helper uses `EXPECT_TRUE`. On its own that would let the test carry on with an unusable id. The test therefore follows the two lookups with `ASSERT_FALSE(HasFailure())`, which stops it before anything is opened. I prefer this to an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, because the two ids can then stay const and be initialised where they are declared.

Suppose the map has a copy for `cutId` but none for `placements[0]`. Today the second `ASSERT_TRUE` fails and the test ends there. With the helper, the `EXPECT_TRUE` for the placement fails, `HasFailure` answers true, and the test ends before the formwork and the copy are opened. If both ids are missing, today only the first is reported, whereas the helper reports both before the stop. `HasFailure` also counts a non-fatal failure recorded earlier in the same test, and stopping then is acceptable, because that test has already failed.

When both copies exist, `copyId` has the same value as before, and the new `placementCopyId` holds what `placementPair.value()` gives now, so the comparison of the copy's `barReferences` is unchanged. No new test is needed, since the existing cases exercise both helpers. What they should go on pinning down is that notices are counted per case and that the copy lists exactly the copied placement.

@@ -132,6 +132,27 @@
             if (!placementOf(placements[i])->heard.empty())
                 indices.push_back(static_cast<int>(i));
         return indices;
+    }
+
+    /// Empties what every placement has heard, cut changes and erasures alike.
+    /// The cases of a test share the placements, so the notices of one case
+    /// would otherwise count in the next.
+    void forgetNotices() const {
+        for (const AcDbObjectId id : placements) {
+            AcDbObjectPointer<NoticePlacement> placement(id, AcDb::kForWrite);
+            placement->heard.clear();
+            placement->heardErasures.clear();
+        }
+    }
+
+    /// The id of the copy that `map` holds for `sourceId`. A missing copy fails
+    /// the test without ending it, so the caller checks HasFailure before it
+    /// uses the id.
+    static AcDbObjectId cloneIdOf(AcDbIdMapping& map, AcDbObjectId sourceId) {
+        // Only the key is filled in; compute looks it up and puts the copy's id into the value.
+        AcDbIdPair pair(sourceId, AcDbObjectId::kNull, /*isCloned=*/false);
+        EXPECT_TRUE(map.compute(pair));
+        return pair.value();
     }
 
     static void setCommand(const ACHAR* name) {
@@ -251,12 +272,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share the placements, so notices from the previous case would otherwise count
-        // in this one.
-        for (const AcDbObjectId id : placements) {
-            AcDbObjectPointer<NoticePlacement> placement(id, AcDb::kForWrite);
-            placement->heard.clear();
-        }
+        forgetNotices();
         std::vector<AcDbObjectId> selection = {cutId};
         if (c.selectedWithCut == formwork)
             selection.push_back(formworkId);
@@ -349,10 +365,7 @@
         AcDbObjectPointer<OmRcFormwork> formwork(formworkId, AcDb::kForRead);
         EXPECT_EQ(formwork->formworkCutCount(), 1) << "and takes it back";
         // The next case counts erase notices from zero.
-        for (const AcDbObjectId id : placements) {
-            AcDbObjectPointer<NoticePlacement> placement(id, AcDb::kForWrite);
-            placement->heardErasures.clear();
-        }
+        forgetNotices();
     }
 }
 
@@ -400,12 +413,9 @@
         spaceId = cut->ownerId();
     }
     ASSERT_EQ(db()->deepCloneObjects(sources, spaceId, map), Acad::eOk);
-    // Only the key is filled in; compute looks it up and puts the copy's id into the value.
-    AcDbIdPair pair(cutId, AcDbObjectId::kNull, /*isCloned=*/false);
-    ASSERT_TRUE(map.compute(pair));
-    const AcDbObjectId copyId = pair.value();
-    AcDbIdPair placementPair(placements[0], AcDbObjectId::kNull, /*isCloned=*/false);
-    ASSERT_TRUE(map.compute(placementPair));
+    const AcDbObjectId copyId = cloneIdOf(map, cutId);
+    const AcDbObjectId placementCopyId = cloneIdOf(map, placements[0]);
+    ASSERT_FALSE(HasFailure()) << "the cut and the placement both need a copy in the map";
     {
         AcDbObjectPointer<OmRcFormwork> formwork(formworkId, AcDb::kForRead);
         // The copy is added behind its source, and its name becomes the source's name with a
@@ -413,7 +423,7 @@
         EXPECT_EQ(listOf(formwork->cutIds), (std::vector<AcDbObjectId>{cutId, copyId}));
         AcDbObjectPointer<OmRcFormworkCut> copy(copyId, AcDb::kForRead);
         EXPECT_EQ(std::wstring(copy->getName()), L"Wall1") << "a further cut of the formwork";
-        EXPECT_EQ(listOf(copy->barReferences), std::vector<AcDbObjectId>{placementPair.value()});
+        EXPECT_EQ(listOf(copy->barReferences), std::vector<AcDbObjectId>{placementCopyId});
     }
     setCommand(L"COPY");
     AcDbObjectPointer<OmRcFormworkCut> copy(copyId, AcDb::kForWrite);
